Trimming the log can cost the log itself. The full log is moved to the backup file before its shortened copy exists. If the trim fails or the program ends at that point, the next line starts a new log, and a later trim deletes the backup with the whole history. A failed trim should leave the log as it was, and a trim cut off midway should lose none of the part meant to be kept. When only the backup file is left, it should become the log again before the next line is written or an older log is migrated. What a successful trim keeps must stay the same.

Trim starts with its riskiest step. It deletes any existing backup file, renames the log to the backup name, and only then opens a new file at the log's path and copies the newest part back. From the rename until the copy is complete, the log's path holds either no file or a partial one, and the only complete copy is the backup.

Every failure that Trim notices between the rename and the end of the copy returns false and leaves things that way. This applies when one of the two files cannot be opened and when the write comes up short. A process that ends in that window leaves the same state. Nothing in Trim puts the backup back, although the comment above the rename says that the backup is removed only when everything succeeds.

The backup does survive that failure, but not for long. Once the log's path is empty, the next append creates a fresh log. When that log has grown past the limit, Trim runs again, and its first action is to remove the existing backup. So the old history is not lost when the trim fails. It is lost one trim later, and by then nothing connects the loss to its cause.

An example shows the sizes. LogFiles::kTrimAbove is 2,000,000 and LogFiles::kKeep is 1,750,000. Take a log of 20,001 lines, each 98 characters plus CR LF, which makes 2,000,100 bytes. The amount to discard is 250,100. The loop counts 98 per line, so it drops 2,553 lines, or 255,300 bytes, and 1,744,800 bytes remain. If opening the new file fails today, the log's path is empty and all 2,000,100 bytes sit in the backup. The next line then starts a log of 100 bytes, and the following trim deletes the 20,001 older lines.

The remedy is to reverse the order of the steps. Trim reads the log where it is, writes the kept part to the backup file, and touches the log only when that copy is complete. With the same 2,000,100 bytes, a failure to open or write the backup leaves the log at its path with its full size. A successful trim gives the same 1,744,800 bytes as today, because the loop and the amount passed to it are unchanged.

The replacement itself takes two steps, because QFile::rename does not overwrite an existing file: the log is removed, then the backup is renamed to the log's name. A gap remains between the two, but it is now harmless. With the log gone, the backup holds the complete kept part, so finishing the job takes a single rename. The state on disk is enough to recognise that situation, and no marker file is needed.

FinishTrim does that recognition. If the log exists, or there is no regular backup file, it has nothing to do and returns true. Otherwise it renames the backup to the log's name and returns the result. I test with isFile rather than mere existence, because a folder that happens to carry the backup's name could otherwise be renamed into the log's place.

WriteText calls FinishTrim before it constructs the QFileInfo, so the size check that follows works on the recovered file. If the rename fails, WriteText returns false instead of going on. Starting a new log beside the complete backup would recreate today's problem, since the next trim would delete that backup. The failed call should then raise the alert as other write failures probably do, and the next line tries the rename again.

MigrateOldLog needs the same call. It runs during startup, which is when the leftovers of an interrupted run are found. It decides by whether the new log exists, so with only the backup present it would rename the older log into place, and the backup would again wait for deletion. With recovery first, the existing check gives the right answer. If recovery fails, the function returns and the older log keeps its name. Because it now moves files that the writers also move, it takes g_logMutex.

Two smaller checks matter now that the log is deleted on the strength of the copy. readAll does not signal an error through its return value, so Trim compares the number of bytes read with the size it was given and gives up if there are fewer. QFile::close returns nothing either, so WriteBackup checks flush before closing. If the write or the flush fails, it removes the incomplete file, so that FinishTrim cannot later take it for a finished copy.

An incomplete backup can still remain if the process ends while WriteBackup is running. In that case the log is still there, so FinishTrim ignores the backup, and the next Trim deletes it before it writes its own. A backup left by today's order of steps, with no log beside it, holds the full old log. FinishTrim puts that one back as well, and the size check can then trim it normally. Where a new log has already been started beside such a backup, the backup is deleted at the next trim, as it is today.

I considered keeping the present order and renaming the backup back whenever a later step fails. That handles errors but not a process that ends in the middle, and a partial log beside a complete backup would be hard to tell from other leftovers. QSaveFile is the other candidate. It would shorten the replacement, but it writes to a temporary name of its own, so it could not finish a trim that left only the backup file. PrivateFiles::Open also takes a QFile, and I want the copy created through it as the new log is now.

When Trim fails, it still returns false, and I leave the caller's handling of that alone. Appending anyway would let the log grow without limit for as long as the backup file cannot be written. The updater also calls LogIt, probably from a process of its own. The mutex does not reach across processes today and will not afterwards, so that exposure is a separate matter.

Tests should pin the states on disk. With only a backup file present, one LogIt should produce a log that holds the backup's bytes followed by the new line, and the backup should be gone. With a backup and an older log but no new log, MigrateOldLog should restore the backup and leave the older log alone. With a folder at the backup's name and an oversized log, the log's earlier content should remain intact. A normal trim of the example log should still keep exactly 17,448 of the old lines.

@@ -3,6 +3,8 @@
  * part once it grows past a size. LogIt builds each line from LogHeader. It either writes the line
  * or, while a LogHold is active on the thread, collects it for WriteHeldLog. A write failure
  * raises the alert only once until ResetLogFailureReport.
+ * A trim builds the shortened log in the backup file and only then lets it take the log's place, so
+ * a backup file without a log beside it is a finished copy; it is put back before the log is used.
  */
 #include "Log.h"
 
@@ -22,30 +24,17 @@
 
 std::atomic<int> g_failuresReported{0};
 // Bids run on threads of their own; one line at a time keeps lines whole and the trimming single.
+// Whoever moves the log or its backup file holds it.
 QMutex g_logMutex;
 std::function<void(const QString&)> g_alert;
 
-// Keeps the newest part of the log, cut at a line boundary.
-bool Trim(const QString& path, qint64 size)
-{
-    const QString bak = ProgramFile(QString::fromUtf16(LogFiles::kBak));
-    // The old log moves to the backup file and its newest part is copied back; the backup is
-    // removed only when all of this succeeds.
-    if (QFile::exists(bak) && !QFile::remove(bak))
-        return false;
-    if (!QFile::rename(path, bak))
-        return false;
-    QFile in(bak);
-    QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !PrivateFiles::Open(out, QIODevice::WriteOnly))
-        return false;
-    const QByteArray data = in.readAll();
-    in.close();
-    const qint64 toDiscard = size - LogFiles::kKeep;
+// Where the kept part of the log begins: at the start of a line, or at the end of the data.
+qsizetype KeptFrom(const QByteArray& data, qint64 toDiscard)
+{
     qint64 discarded = 0;
     qsizetype pos = 0;
-    // Whole lines are dropped until their lengths, line ends not counted, reach size minus kKeep,
-    // so somewhat more bytes than that go.
+    // Whole lines are dropped until their lengths, line ends not counted, reach toDiscard, so
+    // somewhat more bytes than that go.
     while (pos < data.size() && discarded < toDiscard) {
         qsizetype nl = data.indexOf('\n', pos);
         qsizetype end = nl < 0 ? data.size() : nl;
@@ -55,11 +44,64 @@
         discarded += lineLen;
         pos = nl < 0 ? data.size() : nl + 1;
     }
-    const qsizetype rest = data.size() - pos;
-    if (out.write(data.constData() + pos, rest) != rest)
-        return false;
+    return pos;
+}
+
+QString BackupPath()
+{
+    return ProgramFile(QString::fromUtf16(LogFiles::kBak));
+}
+
+// Writes the kept part of the log to the backup file. A copy that could not be completed is removed
+// again, so that it cannot be taken for a finished one.
+bool WriteBackup(const QString& bak, const char* kept, qsizetype size)
+{
+    QFile out(bak);
+    if (!PrivateFiles::Open(out, QIODevice::WriteOnly))
+        return false;
+    // close reports no error, so flush has to show one while the old log still exists.
+    if (out.write(kept, size) != size || !out.flush()) {
+        out.remove();
+        return false;
+    }
     out.close();
-    return QFile::remove(bak);
+    return true;
+}
+
+// Completes a trim that ended after the old log was removed and before the backup file got its name.
+// A backup file beside a log may be incomplete and is left to the next trim. False when the log
+// could not be put back.
+bool FinishTrim(const QString& path)
+{
+    const QString bak = BackupPath();
+    if (QFile::exists(path) || !QFileInfo(bak).isFile())
+        return true;
+    return QFile::rename(bak, path);
+}
+
+// Keeps the newest part of the log, cut at a line boundary. The log is not touched until the backup
+// file holds all of that part, so a trim that fails before then leaves the log as it was.
+bool Trim(const QString& path, qint64 size)
+{
+    const QString bak = BackupPath();
+    if (QFile::exists(bak) && !QFile::remove(bak))
+        return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = in.readAll();
+    in.close();
+    // A read that stopped early must not pass for the whole log.
+    if (data.size() < size)
+        return false;
+    const qsizetype from = KeptFrom(data, size - LogFiles::kKeep);
+    if (!WriteBackup(bak, data.constData() + from, data.size() - from))
+        return false;
+    // rename does not replace an existing file. Should it fail or never be reached, FinishTrim makes
+    // up for it before the next line.
+    if (!QFile::remove(path))
+        return false;
+    return QFile::rename(bak, path);
 }
 
 void ReportFailure()
@@ -95,6 +137,10 @@
 {
     QMutexLocker lock(&g_logMutex);
     const QString path = ProgramFile(QString::fromUtf16(LogFiles::kName));
+    // A new log is never started beside a finished backup file: the next trim would delete that file
+    // and the older lines with it.
+    if (!FinishTrim(path))
+        return false;
     QFileInfo info(path);
     // The size is checked before each append, so the log can pass kTrimAbove by the one line
     // written after the check.
@@ -166,6 +212,11 @@
 {
     const QString oldPath = ProgramFile(QString::fromUtf16(LogFiles::kOld));
     const QString newPath = ProgramFile(QString::fromUtf16(LogFiles::kName));
+    QMutexLocker lock(&g_logMutex);
+    // A new log that a trim left in the backup file counts as existing, so it is put back before the
+    // check. When that fails, the old log keeps its name.
+    if (!FinishTrim(newPath))
+        return;
     // An existing new log is never overwritten by the old one.
     if (QFile::exists(oldPath) && !QFile::exists(newPath))
         QFile::rename(oldPath, newPath);
